An event timed before a recording's first record is stored at time 0, so the file no longer shows how much earlier it happened. Keep the time at 0, but have the event's detail text also give the lead in whole milliseconds once it reaches 1 ms.

A session can run for a while before a recording gets its first record, and events may already arrive in that stretch. `writeEvent` replaces `event.timeMs` with `sinceFirst(event.timeMs)` and passes the event to `files_`. The class promises that events before the first record get time 0, so the original distance is lost at that assignment. With `firstMs_` at 5000, a marker at 2500 and one at 4990 both end up at time 0 with their details unchanged, and a reader cannot tell them apart.

I don't want to store negative times, because time 0 for early events is documented behaviour and readers may rely on it. `RecordingEvent` has a free-text `detail`, so the lead can go there without a new column or field. `writeEvent` is the right place, since it still has the session time and takes the event by value, so the caller's copy stays untouched. It also covers an event that is delivered after the recording has begun but carries an earlier time.

The lead is `firstMs_ - event.timeMs`, and it has to be computed before `timeMs` is overwritten. An event with an unknown time gives NaN, which must not reach `std::llround`. I therefore write the condition as `!(leadMs >= 1)`, which is true for NaN, for events at or after the first record, and for leads under 1 ms. In those cases the detail comes back as it was. An existing detail stays in front, followed by a semicolon, which avoids adding a comma to text that may go into a CSV file.

For the marker at 2500 with an empty detail, the new result is time 0 and "2500 ms before the first record". If its detail is "left", it becomes "left; 2500 ms before the first record". A test should pin both of these, plus an event at 6000 and one with an unknown time, whose details must not change. Any existing test that compares the detail of an early event still has to be checked, because that text now differs on purpose.

@@ -42,6 +42,16 @@
 {
   // A NaN sample time means it is unknown.
   return std::isnan(record.timeMs) ? record.arrivalMs : record.timeMs;
+}
+
+// The detail of an event, and how long before the first record it happened, if it did.
+std::string withLead(std::string detail, double leadMs)
+{
+  // Written so that NaN, the lead of an event whose time is unknown, also returns here.
+  if (!(leadMs >= 1)) return detail;
+  if (!detail.empty()) detail += "; ";
+  detail += std::to_string(std::llround(leadMs)) + " ms before the first record";
+  return detail;
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
 
 void FileRecording::writeEvent(RecordingEvent event)
 {
+  // An event before the first record gets time 0, so its detail keeps how much earlier it was. With
+  // first 5000 and an event at 2500, it says "2500 ms before the first record".
+  event.detail = withLead(std::move(event.detail), firstMs_ - event.timeMs);
   event.timeMs = sinceFirst(event.timeMs);
   files_.addEvent(event);
 }
